A review row shows at most five photos. When a review has more, the row looks exactly like one with five, so a reader cannot tell that further pictures exist or that tapping a photo is worth it.

When a review has more photos than the row shows, the last shown photo should carry a small "+N" mark, where N is the number of photos left out. Reviews with five photos or fewer should look as they do now. Row heights, the number of photo views and what a photo tap reports should stay the same.

The gap sits in fillPhotos. It reads the full address list from _commentModel->photoUrls(), caps the number of views with std::min against kMaxPhotos, which is 5, and runs its loop up to that count. The difference between the size of the list and the count is never used. The existing comment says that a tap hands the delegate the full list, so the row knows about the extra photos but tells the reader nothing about them.

Take a review with seven photo addresses. Today the count is min(7, 5), which is 5, so five views are made and addresses six and seven leave no trace in the row. A review with exactly five addresses also gives a count of 5. The two rows therefore have the same photo area, although one of them has two more pictures to offer after a tap.

What I want is a small mark on the last photo view that names the number left out. For seven addresses it reads "+2", and for six it reads "+1". For five or fewer the number left out is 0 and no mark is made, so those rows keep their present look. An empty list also gives 0 shown and 0 hidden, and nothing is added.

One alternative is to raise kMaxPhotos. That only moves the limit, and past six photos, at three to a row, it would also need a third row of photos, which the height terms do not provide for: heightWithData adds either 10 + 145 for more than three photos or 10 + kPhotoSide for one to three. Another alternative is a separate line of text below the photos. That would change the height of every affected row, and the layout and heightWithData would both have to learn about it. A mark inside an existing photo needs no room of its own.

I also consider dimming the whole fifth photo and writing a large number across it. The fifth photo is a real picture with its own view, and covering it would hide something the row shows today. A pill in the lower right corner leaves most of the picture visible. White text on the dark zq_gray_600 should stay readable on light and dark pictures alike, because the pill is opaque and does not depend on what lies beneath it.

The split between shown and hidden photos belongs in one helper. At present fillPhotos and heightWithData each write out the same std::min expression against kMaxPhotos. Since I now need the remainder as well, a small struct with shown and hidden, computed by commentPhotoCounts, gives both functions the same numbers. The struct stays in the anonymous namespace, so the class declaration does not change and nothing outside is affected.

The height arithmetic must give the same results as before. For seven addresses, heightWithData has photos equal to 5 today and adds 10 + 145. With the helper, shown is also 5 and the same 155 is added. For two addresses, photos is 2 both before and after, and the term is 10 + kPhotoSide, which is 80. The variable becomes an int instead of a qsizetype, but it is only compared with 3 and 0, so the type makes no difference there.

The mark is a label made as a subview of the photo view, with commentLabel supplying its font and colour. Making it a child of the photo and not of _photoWall solves the question of reuse. fillPhotos deletes the old photo views before it builds new ones, and a superview owns its subviews, so the mark goes away together with its photo. A row that shows seven photos and is then given a review with three cannot keep an old "+2". No new member is needed to remember the label.

Touches need care, because a label in the corner could catch a touch meant for the photo. The tap recogniser is attached to the photo view, and touches go on to the superview by default, so the tap would probably work anyway. I still turn off user interaction on the mark, so that hit-testing should resolve to the photo itself. The mark then only informs and has no behaviour of its own.

It is tempting to let a tap on the mark open the first photo that is not shown. I decide against it. The delegate's index would then point past the end of photoViews(), and the photo browser zooms from those views, so an index with no matching view could go wrong there. The fifth photo therefore keeps its existing handler, which passes its own tag on to photoTapped, and the reader can move on from there through the full list.

The size follows from the text. I measure the text with NSStringutils::stringLengthWithFont, round the result up to a whole point, and add 6 points of padding at each side. The width is never less than the height of 18, so a very short text still gives a round shape and not a narrow upright one. If "+2" measures 14 points, for example, the pill is 26 wide. In a photo of side 70 with an inset of 4, its left edge is at 40 and its top is at 48. A larger number widens the pill to the left, and the right edge stays where it is.

The mark goes on after the loop, when _photoViews is complete. The condition is that hidden is above 0. That can only be true when the list is longer than kMaxPhotos, so shown is 5 and _photoViews.constLast() is safe to call. Testing for the last index inside the loop would work too, but it would mix a decision about the whole review into the steps for a single photo.

The comment at the top of the source explains that the layout and heightWithData share their vertical sums and must change together. A later reader who finds the mark could wonder whether it belongs in those sums, so I state there that it lies inside the photo and takes no part in them. The comment in fillPhotos about the first five addresses also needs to mention the mark.

A test should set a review with seven addresses and check that photoViews() still has five entries, that the last one has a single label subview reading "+2", and that the first four have no such label. Exactly five addresses should give no mark, since that is the boundary, and six should give "+1". Setting a seven-photo review and then a three-photo one on the same view should leave no mark behind. It is also worth checking that heightWithData gives equal results for five and seven addresses when the rest of the review is the same, and that a tap on the marked photo still reports index 4 with all seven addresses.

@@ -4,6 +4,8 @@
  * from top to bottom, placing each block from the bottom edge of the one above. Touches go to the
  * delegate together with the current review. heightWithData repeats the same vertical sums without
  * a view, so a change to a gap or size in the layout needs the same change there.
+ * A review with more photos than the row shows gets a small "+N" mark on its last photo view. The
+ * mark lies inside that photo, so it takes no part in the vertical sums.
  */
 #include "institution/BaseCommentListCellContentView.h"
 
@@ -22,9 +24,19 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The "+N" mark in the lower right corner of the last photo view, in points. The corner radius is
+// half the height, which gives the mark round ends.
+constexpr double kMoreMarkFontSize = 12;
+constexpr double kMoreMarkHeight = 18;
+// The room left and right of the text, so the round ends do not cut into it.
+constexpr double kMoreMarkPadding = 6;
+// The distance from the photo's right and lower edges.
+constexpr double kMoreMarkInset = 4;
 
 // The layout and heightWithData both measure through this helper, which keeps the font and
 // rounding alike in the two; measuring in another way in one of them would let the row height
@@ -99,6 +111,49 @@
     // for.
     label->setNumberOfLines(lines);
     label->setLineBreakMode(ui::LineBreak::CharWrap);
+}
+
+// How a review's photos divide into those with a view in the row and those left out.
+struct CommentPhotoCounts {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// Both fillPhotos and heightWithData count through this helper, so the height always allows for
+// the photos that are really drawn. Seven addresses give 5 shown and 2 hidden; five or fewer give
+// none hidden.
+CommentPhotoCounts commentPhotoCounts(const QStringList &urls)
+{
+    const qsizetype shown
+        = std::min<qsizetype>(urls.size(), BaseCommentListCellContentView::kMaxPhotos);
+    CommentPhotoCounts counts;
+    counts.shown = int(shown);
+    counts.hidden = int(urls.size() - shown);
+    return counts;
+}
+
+// Puts the "+N" mark on `photo`, where N is the number of photos left out. The mark is a subview
+// of the photo, so it is deleted along with it and needs no clearing of its own.
+void commentAddMoreMark(ui::View *photo, int hidden)
+{
+    ui::Label *mark = commentLabel(photo, kMoreMarkFontSize, ui::Color::whiteColor());
+    mark->setText(QStringLiteral("+%1").arg(hidden));
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    // An opaque ground keeps the number readable on a light picture as well as on a dark one.
+    mark->setBackgroundColor(UIColorQMConstant::zq_gray_600());
+    mark->setCornerRadius(kMoreMarkHeight / 2);
+    mark->setClipsToBounds(true);
+    // The mark only informs; a touch on it belongs to the photo below.
+    mark->setUserInteractionEnabled(false);
+
+    // The width follows the text but never falls below the height, so a short text gets a round
+    // mark. A longer text moves the left edge only.
+    const double textWidth = NSStringutils::stringLengthWithFont(mark->text(), mark->font());
+    const double markWidth
+        = std::max(std::ceil(textWidth) + 2 * kMoreMarkPadding, kMoreMarkHeight);
+    const double farEdge = BaseCommentListCellContentView::kPhotoSide - kMoreMarkInset;
+    mark->setFrame(ui::Rect(
+        farEdge - markWidth, farEdge - kMoreMarkHeight, markWidth, kMoreMarkHeight));
 }
 
 }  // namespace
@@ -270,10 +325,11 @@
         delete photo;
     _photoViews.clear();
     const QStringList urls = _commentModel->photoUrls();
-    // Only the first five addresses get a view; a tap still hands the delegate the full list.
-    const int count = int(std::min<qsizetype>(urls.size(), kMaxPhotos));
+    // Only the first five addresses get a view; a tap still hands the delegate the full list, and
+    // a mark on the last view tells the reader how many more there are.
+    const CommentPhotoCounts counts = commentPhotoCounts(urls);
     const double scale = ui::Screen::scale();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < counts.shown; ++i) {
         auto *photo = new ui::ImageView(ui::Image(), _photoWall);
         photo->setContentMode(ui::View::ContentMode::AspectFill);
         photo->setClipsToBounds(true);
@@ -294,6 +350,10 @@
         photo->addGestureRecognizer(tap);
         _photoViews.append(photo);
     }
+    // Photos are left out only when every place in the row is taken, so there is a last view to
+    // carry the mark. That view keeps its own tap and still reports its own position.
+    if (counts.hidden > 0)
+        commentAddMoreMark(_photoViews.constLast(), counts.hidden);
 }
 
 // The order of the steps matters, as most blocks start from a frame set just before. A block with
@@ -410,7 +470,9 @@
         bottom = 57 + (h > 20 ? 30 : h);
     }
     bottom += 10 + commentTextHeight(data->info, 14, screenWidth - 70);
-    const qsizetype photos = std::min<qsizetype>(data->photoUrls().size(), kMaxPhotos);
+    // Only the photos with a view take room; the mark for the others lies inside the last of them
+    // and adds nothing.
+    const int photos = commentPhotoCounts(data->photoUrls()).shown;
     bottom += photos > 3 ? 10 + 145 : (photos > 0 ? 10 + kPhotoSide : 0);
     bottom += 10 + 15;
     // Only the last follow-up and the last reply are drawn, so only they take room.
